TSpielfeldquelle::Lesen can also hand its caller a TQuellangaben with the picture files it read and the character of each grid code, so that a source can be written again the same way. The tests check only the playfield values and the error messages, so a mistake in these notes goes unseen. Please cover the noted picture paths, including an uncleaned one, and the noted grid characters.

TSpielfeldquelle::Lesen takes an optional fourth argument, a pointer to TQuellangaben that defaults to nullptr. When it is given, the reader notes the picture files it read, as absolute and cleaned paths, and the character that stands for each grid code. The call in the picture test passes only the path, d and fehler, so the pointer is null there and whatever the reader would note is lost. That test goes on to check the stored side of the pictures, such as Spielfeldbild.Kodierung, and these checks would pass even if a path were missing from the notes.

The picture test is the natural place for the path list, because its source takes its pictures from files. I pass &angaben in the existing call and compare Bilddateien with the paths of kunst.png, unter/kopf.png and wiese.jpg in the temporary folder. With the present call there is no list to look at; with the new call I expect exactly those three entries. The declaration promises no order, so I sort the noted list first. My expected list is already in sorted order, since the three paths share the folder prefix. I join both lists with line breaks, so that a failure prints readable paths.

The grid characters deserve a test of their own, because they have nothing to do with picture files. The unchanged Grundquelle() is enough: I expect Rasterzeichen to map 0 to '.', 3 to 'b', 100 to '#' and 200 to 'a'. Comparing the whole map also catches an extra entry, which four separate lookups would miss. That source draws its pictures from rectangles, so Bilddateien has to be empty, and the same test can pin that down as well. Checking only that the map is not empty would be shorter, but swapped characters would slip through.

The cleaning of paths needs an input that is not clean already. A source that names "./wiese.png" must be noted as the plain path of wiese.png in the folder, without the "./" in the middle. I choose "./" rather than a detour through a parent folder, because I only want to test the noted path and not raise the question of which folders a source may reach. The picture is 200 by 60 pixels, so it is wide enough for the ten columns of the grid. The expected value comes from Ordner.filePath, which I take to be absolute and clean for a temporary folder in the usual place.

Two points stay open on purpose. The declaration does not say whether a file used by two pictures is noted once or twice, so each test names a file only once. It also does not say whether notes from an earlier call are cleared, so each call gets a fresh TQuellangaben. The new test uses a fresh TSpielfelddaten per call for the same reason. No new include is needed, because the header that declares TQuellangaben already brings in QStringList and std::map.

@@ -164,7 +164,15 @@
     quelle["koerper"] = QJsonObject{{"bild", QJsonObject{{"datei", "kunst.png"}, {"kodierbyte", 4}}}};
     TSpielfelddaten d;
     QString fehler;
-    ASSERT_TRUE(TSpielfeldquelle::Lesen(Anlegen(quelle), d, fehler)) << fehler.toStdString();
+    TQuellangaben angaben;
+    ASSERT_TRUE(TSpielfeldquelle::Lesen(Anlegen(quelle), d, fehler, &angaben)) << fehler.toStdString();
+
+    // Every picture file is noted, the converted one too. The order is left open, so the noted
+    // paths are sorted before they are compared.
+    const QStringList gelesen{Ordner.filePath("kunst.png"), Ordner.filePath("unter/kopf.png"),
+                              Ordner.filePath("wiese.jpg")};
+    angaben.Bilddateien.sort();
+    EXPECT_EQ(angaben.Bilddateien.join("\n").toStdString(), gelesen.join("\n").toStdString());
 
     EXPECT_EQ(d.Spielfeldbild.Kodierung, TBildkodierung::Bilddatei);
     EXPECT_EQ(d.Spielfeldbild.Kodierbyte, 2);
@@ -189,6 +197,30 @@
     EXPECT_EQ(d.Koerperbild.Dateiname, "kunst.png");
 }
 
+TEST_F(Spielfeldquelle, the_notes_keep_the_grid_characters_and_cleaned_picture_paths) {
+    QString fehler;
+    TSpielfelddaten gezeichnet;
+    TQuellangaben ohneDatei;
+    ASSERT_TRUE(TSpielfeldquelle::Lesen(Anlegen(Grundquelle()), gezeichnet, fehler, &ohneDatei))
+        << fehler.toStdString();
+    const std::map<int32_t, QChar> zeichen{{0, u'.'}, {3, u'b'}, {100, u'#'}, {200, u'a'}};
+    EXPECT_EQ(ohneDatei.Rasterzeichen, zeichen);
+    // The base source draws its pictures from rectangles and reads no picture file.
+    EXPECT_TRUE(ohneDatei.Bilddateien.isEmpty());
+
+    QImage wiese(200, 60, QImage::Format_RGB32);
+    wiese.fill(qRgb(10, 20, 30));
+    BildAnlegen("wiese.png", wiese);
+    QJsonObject quelle = Grundquelle();
+    // The "./" must be gone from the noted path.
+    quelle["bild"] = QJsonObject{{"datei", "./wiese.png"}};
+    TSpielfelddaten geladen;
+    TQuellangaben mitDatei;
+    ASSERT_TRUE(TSpielfeldquelle::Lesen(Anlegen(quelle), geladen, fehler, &mitDatei)) << fehler.toStdString();
+    ASSERT_EQ(mitDatei.Bilddateien.size(), 1);
+    EXPECT_EQ(mitDatei.Bilddateien.first().toStdString(), Ordner.filePath("wiese.png").toStdString());
+}
+
 // Each row spoils the base source and states the message it must cause. Messages are compared
 // letter for letter, so new wording in the reader has to be repeated here.
 TEST_F(Spielfeldquelle, a_bad_source_names_the_file_and_the_field) {
